Converting UTF-16 text to Windows-1251 spoils some Cyrillic letters that the code page does hold. When й, ё, ї, ў, ѓ or ќ, or its capital, arrives as a base letter followed by a combining mark, the result is the bare letter and a '?', although the same letter in its single-character form converts correctly. Both spellings look alike on screen, so the user cannot tell why the text is damaged. Either spelling of these letters should give the same single byte. Combining marks that form no letter of the code page should still become '?'.

The fault is in utf16ToCp1251. Its loop takes one char16_t at a time and looks it up in kEncode. The only case where it considers two units together is a surrogate pair, which it treats as one character outside the code page. Unicode has another case where two units make one character: a base letter followed by a combining mark. The loop handles these as two unrelated characters, so the base letter finds its byte and the mark, which Windows-1251 lacks, finds none.

Take й spelled as U+0438 U+0306. Today the first unit gives byte 0xE8, which is и, and the second gives '?', so the result is two bytes that read as "и?". The precomposed U+0439 gives the single byte 0xE9. Similarly, ё spelled as U+0435 U+0308 gives 0xE5 and '?', although the static assertion on kDecode confirms that the code page has ё at 0xB8. The header promises '?' only for a character that the code page cannot hold, and these letters are not such characters.

The decomposed spelling is ordinary, valid text. It can come from a paste or from a file name, and toStdU16String does not compose anything by itself. The form code passes the text of a QString straight to this function, so such input probably reaches it unchanged. The single-character and decomposed spellings are canonically equivalent, so a user sees no difference until the converted text appears with question marks.

One alternative is to normalise the QString in each caller before converting. This would leave the conversion wrong for any caller that forgets, and it would repeat the same step in several places. The conversion itself uses only the standard library, which has no Unicode normalisation, and I do not want to bring a large dependency into it for a handful of letters. The function that knows what the code page holds is the right place to recognise them.

The set is small and fixed. Six Cyrillic letters in the code page have a decomposition into a base letter and a mark, and each has a capital, so twelve entries are enough. I write them as a constexpr table of base, mark and composed character, in keeping with the other tables. The marks are U+0301 for ѓ and ќ, U+0306 for й and ў, and U+0308 for ё and ї. A small constexpr function, compose, scans the table and returns U+0000 when the pair is not in it. That value is safe as a "no result" answer because no entry composes to it.

In the loop I read the following unit once, using U+0000 at the end of the text, so neither the surrogate test nor the composition can read out of bounds. The surrogate test comes first and keeps its meaning. Otherwise, if the two units compose, c becomes the composed letter and the index moves past the mark. The existing binary search then runs on c as before. With this, U+0438 U+0306 gives only 0xE9, and U+0435 U+0308 gives only 0xB8.

Everything else should keep its present result. A mark at the start of the text has no base before it and still goes to the search alone. An а followed by U+0301, as in a stressed vowel, is not in the table, so the vowel keeps its byte and the mark still becomes '?'. I do not drop such marks silently, because '?' is how this function reports a loss. A second U+0306 after a composed й is also looked up separately. A mark separated from its base by another mark is not joined either, since only adjacent units are compared.

The new table can be wrong in ways that a run would not reveal quickly, so I want the build to check it. Each composed letter must have a byte, since otherwise joining would replace a good base letter with '?'. No mark may have a byte, since otherwise joining would swallow a character that converts properly today. Both conditions can be checked against kDecode with static assertions, and one more assertion pins й itself.

The cost is a scan of at most twelve entries for most units, in addition to the binary search. I accept this rather than adding a range test or a second sorted table, because the texts converted in this direction are probably short input from the interface. The result can only get shorter, so reserving text.size() bytes is still sufficient, and the comment about the maximum length still holds.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin a lone U+0306, а with U+0301, a pair at the very end of the text, and й with an extra mark. The bytes-to-text-and-back check in the fuzzer is unaffected, because decoded text contains no combining marks. If the fuzzer also counts characters for arbitrary UTF-16 input, that expectation still has to be checked against the joined pairs.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 with two tables worked out at compile time. The
  * decoding table is indexed by the byte; the encoding table is derived from it and sorted by
  * character, so the two directions cannot disagree. Decoding costs one lookup per byte, encoding
- * one binary search per character, and static assertions stop the build if the tables break the
- * rules the search relies on.
+ * one binary search per character, after a short scan that joins a base letter and a combining mark
+ * into the letter they spell. Static assertions stop the build if the tables break the rules that
+ * the search and the joining rely on.
  */
 #include "codepage.h"
 
@@ -66,12 +67,44 @@
     return entries;
 }();
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The letter that a base letter and the mark after it spell, or U+0000 for any other pair.
+constexpr char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return u'\0';
+}
+
 static_assert(kDecode[0xB8] == u'ё' && kDecode[0xC0] == u'А' && kDecode[0xFF] == u'я');
 static_assert(std::adjacent_find(kEncode.begin(), kEncode.end(),
                                  [](const EncodeEntry& a, const EncodeEntry& b) {
                                      return a.character == b.character;
                                  }) == kEncode.end(),
               "no character has two bytes");
+static_assert(compose(0x0438, 0x0306) == u'й');
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return std::find(kDecode.begin(), kDecode.end(), entry.composed) !=
+                                         kDecode.end() &&
+                                     std::find(kDecode.begin(), kDecode.end(), entry.mark) ==
+                                         kDecode.end();
+                          }),
+              "every composed letter has a byte and no mark has one");
 
 }  // namespace
 
@@ -85,19 +118,25 @@
     return text;
 }
 
-// The result is at most as long as the text. U+FFFD has no entry, so byte 0x98 decoded and encoded
-// again comes back as '?'.
+// The result is at most as long as the text. A letter in kCompositions gives the same byte whether
+// it is one character or a base letter and a mark. U+FFFD has no entry, so byte 0x98 decoded and
+// encoded again comes back as '?'.
 std::string utf16ToCp1251(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character outside the code page: one '?'.
             ++i;
-        // For a pair, c is still the first surrogate. No surrogate is in the table, so a pair and
-        // a lone half both end as '?'.
+        } else if (const char16_t composed = compose(c, next); composed != u'\0') {
+            // A base letter and its mark are one letter of the code page: one byte.
+            c = composed;
+            ++i;
+        }
+        // For a surrogate pair, c is still the first surrogate. No surrogate is in the table, so a
+        // pair and a lone half both end as '?'.
         const auto it = std::lower_bound(
             kEncode.begin(), kEncode.end(), c,
             [](const EncodeEntry& entry, char16_t wanted) { return entry.character < wanted; });
